The frame benchmark only times frames in which two circuits change level, so the lamp row copies just part of its lamps. Also report the cost of a frame that draws every lamp again, for both row widths, and keep the existing measurements comparable.

BM_TickFrame advances the clock by 22 ms, calls LampTick with speed 0 and afterglow 90 and then draws. As its comment says, that makes two circuits change level on every frame. LampRow copies a lamp into the backing image only when its level differs from the one shown there, so the benchmark times a partial redraw. The expensive case is the frame after the backing image is replaced or cleared, when every lamp has to be copied. A regression in that case could stay hidden behind the present figures.

LampRow already offers Invalidate for this situation: the next Draw draws every lamp, while the mixes already made are kept until the pictures change. Calling it before each Draw therefore measures full copying and not repeated blending. Calling SetPictures inside the loop would also force a full redraw, but it would add picture copies and new blending to the time. I move the body into RunFrames with a redrawAll flag, because a second benchmark with its own copy of the setup could drift away from the first. An extra benchmark argument would also work, but it would change the reported names of the existing runs.

For argument 12, the row is probably driven by a four-circuit pattern, so two changing circuits mean about 6 of the 12 lamps are copied per frame. BM_TickFrame/12 keeps doing that, since it passes false. BM_RedrawFrame/12 passes true, so all 12 lamps are copied on each frame. The same holds for argument 57, where the new benchmark copies all 57 lamps.

The Invalidate call sits inside the timed loop, so its own cost counts towards the new figure. I accept that, because pausing the timer on every iteration would add overhead of its own. The flag check also runs in BM_TickFrame, but it is tiny next to copying lamps. Both benchmarks report bytes against the whole backing image, so their throughput can be compared directly. The behaviour worth pinning down belongs in a LampRow test: after Invalidate, a Draw with unchanged levels returns a non-empty rectangle, whereas without it the rectangle is empty.

@@ -52,7 +52,9 @@
 
 // Speed 0 takes a step every frame and afterglow 90 fades by 10 a frame, so with the first
 // steps of the default pattern two circuits change level on every frame.
-void BM_TickFrame(benchmark::State& state)
+// With `redrawAll` the row forgets what the image shows before each draw, so every lamp is
+// copied again; the mixes already made are kept.
+void RunFrames(benchmark::State& state, bool redrawAll)
 {
     const auto unlit = Picture(1);
     const auto lit = Picture(99);
@@ -68,13 +70,27 @@
     for (auto _ : state) {
         now += 22;
         LampTick(s, 0, 90, now, true);
+        if (redrawAll) row.Invalidate();
         benchmark::DoNotOptimize(row.Draw(frame.View(), s));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.bytes.size()));
 }
+
+// The usual frame: only the lamps whose level changed are drawn.
+void BM_TickFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 BENCHMARK(BM_TickFrame)->Arg(12)->Arg(57);
+
+// The costliest copying: every lamp drawn, as after the backing image was replaced or cleared.
+void BM_RedrawFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_RedrawFrame)->Arg(12)->Arg(57);
 
 // The baseline: copying every byte of the same backing image once.
 void BM_FrameCopy(benchmark::State& state)
